A pre-order's newest local line stamp is worked out in two ways, and they disagree on a blank stamp. The active list falls back to the 1900 stamp only for null, while the single lookup also does so for a blank. Listed headers should carry the 1900 stamp in both cases, as the comparison of stamps expects.

The list statement is also fragile: its values match their placeholders only because the optional brand condition comes last. Each condition should stay with its own value. Which pre-orders are offered must not change.

There are two routes to the local stamp of a pre-order. `fetchActivePreorderDt` joins the newest `dbupddate` per `prid` and wraps it in `ifnull` with a literal 1900 stamp. The lookup for a single header selects `max(dbupddate)`, tests the result with `ns::isNullOrBlank` in C++ and then falls back to `kNoLinesStamp`. The same fallback rule is therefore written twice, in two languages, and the two versions are not equal.

The difference shows when the lines of a pre-order exist but their newest stamp is blank. `ifnull` replaces only null, so the list hands an empty string to the date column. Empty text is not a date in the database format, so the field probably ends up null, and the first request for the stamp then runs the single lookup after all. The opening comment says that both routes use the same 1900 stamp when there are no lines, and a blank stamp is just as useless for the comparison as a missing line.

The second weakness is how the list statement is put together. The text has its `?` placeholders, the values sit in a separate `bindings` array, and the brand condition pushes a third value only for some users. A comment has to warn that this condition must end the statement so that its placeholder meets the third binding. Anyone who adds a condition after it, or a value before the store, shifts every later value without any compile error.

Both problems meet in the fallback. `kNoLinesStamp` already exists, but the list repeats its text as a literal. Binding the constant in the select list is the natural way to use it there, because the class is meant to send every value to SQL as a bound value. That placeholder would come before the store and the date, however, so with the present layout I would have to insert a value at the front of the array and keep counting by hand.

So I introduce `BoundSql`, a small struct that holds a piece of text and the values of its own placeholders. Its `add` appends both at once, so the bindings follow the placeholders in whatever order the pieces are added. I considered numbered placeholders, which the connection accepts, but the numbers would still have to be kept in step with positions in a separate array. Keeping text and value together removes that bookkeeping.

The fallback becomes `stampOrNoLines`, which takes an SQL expression and returns it wrapped in `trim`, `nullif` and `ifnull`, with `kNoLinesStamp` bound. The list passes `preorderpt.max_upddate` and the single lookup passes `max(dbupddate)`, so both get the rule from one place. I name space, tab, carriage return and line feed explicitly in `trim`, because SQLite's one-argument form strips only spaces, and a stamp made of a tab should count as blank too. `ns::isNullOrBlank` probably treats these same characters as blank.

Take a pre-order with one local line whose `dbupddate` is an empty string. Today the list computes `ifnull('', '1900-01-01 00:00:00.000')`, which is the empty string. With the new expression `trim` gives the empty string, `nullif` turns it into null and `ifnull` gives the 1900 stamp. A pre-order without any lines gets null from the left join and so the 1900 stamp, today and afterwards. A line stamped `2026-03-02 10:00:00.250` keeps that text through all three functions.

The brand rule moves into `brandCondition`, which looks up the current user and returns an empty `BoundSql` when there is no user or the department is not limited to certain brands. The outer brackets and the comment about them stay, since they still stop the `or` from letting brandless rows through regardless of store or period. The warning about the position goes, because it is no longer true. For a user of a limited department the bindings are now the 1900 stamp, the store code, the date and the department; for anyone else they are the first three.

I keep the left join on the grouped subquery. A correlated subquery per header would read more simply, but its cost depends on whether `preorderpt` has an index that starts with `prid`, which would still have to be checked. The store, period and brand conditions keep their meaning, and the statement still has no ordering, so the offered pre-orders are the same ones.

In the single lookup the C++ test for null or blank goes away, because the statement now returns a usable stamp itself. An aggregate without `group by` always yields exactly one row, so reading row 0 is safe; if it were ever absent, `at(0)` answers nil, the text is empty and the field stays null. Text that is neither blank nor a valid date still leaves the field null, so the next call queries again. The opening comment changes to say that a blank stamp gets the 1900 stamp as well.

A test should store a pre-order whose only line has a blank stamp, fetch the active list and expect `current_pt_max_dbupddate()` to hold the 1900 date before anything asks for `getCurrent_pt_max_dbupddate()`. The same row loaded through `initWithPreorderId` should then give an equal value on request. A second test should use a user from a department limited to certain brands and check that store, period and brand all still filter, since that case binds all four values. Another line with an ordinary stamp should confirm that its milliseconds survive on both routes.

@@ -3,7 +3,7 @@
  * are out of date. The server's stamp, pt_max_dbupddate, is stored with the header. The local one
  * is derived from preorderpt: the list query fills it for all its headers at once, while a header
  * without it works it out on first request. Both routes use the same 1900 stamp when there are no
- * lines, so the comparison treats them alike.
+ * lines or their newest stamp is blank, so the comparison treats them alike.
  */
 #include "records/Preorderdt.h"
 
@@ -33,33 +33,55 @@
 // The stamp that stands for "no local lines": older than any line the server sends.
 constexpr const char* kNoLinesStamp = "1900-01-01 00:00:00.000";
 
+// A statement or a part of one, with the values of its own placeholders. Text and values are added
+// together, so the bindings follow the placeholders whatever the order of the parts.
+struct BoundSql {
+    std::string text;
+    ns::Array bindings{};
+
+    BoundSql& add(const BoundSql& part) {
+        text += part.text;
+        bindings.insert(bindings.end(), part.bindings.begin(), part.bindings.end());
+        return *this;
+    }
+};
+
+// The stamp that the SQL expression gives, or the 1900 stamp where it gives null or a blank. trim
+// alone strips only spaces, so the other white space is named.
+BoundSql stampOrNoLines(const std::string& stamp) {
+    return {"ifnull(nullif(trim(" + stamp + ",' \t\r\n'),''),?)", ns::Array{ns::Value(kNoLinesStamp)}};
+}
+
+// Limits the list to the brands of the current user's department; empty when it is not limited.
+BoundSql brandCondition() {
+    std::optional<std::string> userCode = Globals::sharedSingletonInstance()->iuserCode();
+    std::shared_ptr<Iuser> user = userCode ? Iuser::cachedIuserWithCode(*userCode) : nullptr;
+    if (!user || !user->shouldIncludeDepbrdSalesInSearchItem()) return {};
+    // Without the outer brackets the "or" would let through rows without a brand whatever their
+    // store or period.
+    return {"AND (brand in (select brand from  depbrd_sales where depcode = ?) or brand is null) \n",
+            ns::Array{user->department()}};
+}
+
 }  // namespace
 
 Preorderdt::Preorders Preorderdt::fetchActivePreorderDt() {
-    const std::shared_ptr<Globals>& globals = Globals::sharedSingletonInstance();
-    std::optional<std::string> userCode = globals->iuserCode();
-    std::shared_ptr<Iuser> user = userCode ? Iuser::cachedIuserWithCode(*userCode) : nullptr;
     // The bound date is the same all day, so a pre-order does not drop out of the list as the
     // hours pass.
     const ns::Date today = ns::Calendar::current().startOfDay(ns::Date::now());
-    ns::Array bindings{ns::Value(globals->storeCode().value_or("")),
-                       ns::Value(GlobalFormatters::dbDateTimeFormatter()->stringFromDate(today))};
-    std::string brandCondition;
-    if (user && user->shouldIncludeDepbrdSalesInSearchItem()) {
-        // Without the outer brackets the "or" would let through rows without a brand whatever
-        // their store or period. The condition ends the statement because its placeholder must
-        // match the third binding.
-        brandCondition = "AND (brand in (select brand from  depbrd_sales where depcode = ?) or brand is null)";
-        bindings.push_back(user->department());
-    }
-    const std::string sql =
-        "SELECT preorderdt.*,ifnull(preorderpt.max_upddate,'1900-01-01 00:00:00.000') as current_pt_max_dbupddate "
-        "\nFROM preorderdt \nLEFT JOIN ( \n     select prid,max(dbupddate) as max_upddate \n     from preorderpt \n"
-        "     group by prid) preorderpt on preorderpt.prid = preorderdt.prid \nWHERE (store = '*' OR store = ?) \n"
-        "AND ? between fdateactive and tdateactive  \n" +
-        brandCondition;
+    BoundSql statement{"SELECT preorderdt.*,"};
+    statement.add(stampOrNoLines("preorderpt.max_upddate"))
+        .add({" as current_pt_max_dbupddate \nFROM preorderdt \nLEFT JOIN ( \n"
+              "     select prid,max(dbupddate) as max_upddate \n     from preorderpt \n"
+              "     group by prid) preorderpt on preorderpt.prid = preorderdt.prid \n"})
+        .add({"WHERE (store = '*' OR store = ?) \n",
+              ns::Array{ns::Value(Globals::sharedSingletonInstance()->storeCode().value_or(""))}})
+        .add({"AND ? between fdateactive and tdateactive  \n",
+              ns::Array{ns::Value(GlobalFormatters::dbDateTimeFormatter()->stringFromDate(today))}})
+        .add(brandCondition());
     Preorders headers;
-    for (const ns::Value& row : NEBDbConnection::classQuery(sql, bindings, &staticOrmClass(), nullptr).array())
+    for (const ns::Value& row :
+         NEBDbConnection::classQuery(statement.text, statement.bindings, &staticOrmClass(), nullptr).array())
         if (auto header = row.objectAs<Preorderdt>()) headers.push_back(std::move(header));
     return headers;
 }
@@ -81,13 +103,12 @@
     // A stamp already set is returned as it is, so lines stored later do not change it on this
     // record.
     if (!current_pt_max_dbupddate().isNull() || prid().isNull()) return current_pt_max_dbupddate();
-    const ns::Value rows = NEBDbConnection::classQuery(
-        "select max(dbupddate) as max_upddate \nfrom preorderpt \nwhere prid = ?", ns::Array{prid()}, nullptr, nullptr);
-    ns::Value newest;
-    // max without grouping gives one row even when no line matches; its null then becomes the 1900
-    // stamp.
-    if (rows.isArray() && rows.count() == 1) newest = rows.at(0)["max_upddate"];
-    const std::string text = ns::isNullOrBlank(newest) ? std::string(kNoLinesStamp) : newest.stringValue();
+    BoundSql statement{"select "};
+    statement.add(stampOrNoLines("max(dbupddate)"))
+        .add({" as max_upddate \nfrom preorderpt \nwhere prid = ?", ns::Array{prid()}});
+    const ns::Value rows = NEBDbConnection::classQuery(statement.text, statement.bindings, nullptr, nullptr);
+    // max without grouping gives one row even when no line matches; it then holds the 1900 stamp.
+    const std::string text = rows.at(0)["max_upddate"].stringValue();
     // Text that cannot be parsed leaves the field null, so the next call queries again.
     if (std::optional<ns::Date> date = GlobalFormatters::dbDateTimeMSecFormatter()->dateFromString(text))
         setCurrent_pt_max_dbupddate(ns::Value(*date));
